The address test opens the order book with GHB and 2, and a KSE story with 5002. Neither text holds a character that needs encoding, so a mistake there would pass unnoticed. Check the order book, the KSE story, the KSE company profile, and the research and insider trades pages of both markets with texts that could alter an address. A failure should say what went wrong.

The present lines open the order book through OpenOrderBookPage("GHB", "2") and a KSE story through OpenNewsPageKSE("5002"), then wait with Loaded for the resulting addresses. Both checks are sound, but their texts consist of letters and digits only. Such an address comes out the same whether or not the texts are percent-encoded, so these lines show where each text goes and not that it stays a text.

These pages matter because their addresses carry a second parameter. With "5002", the story address is /story?id=5002&market=kse either way. With "5002&market=us", an opener that skips encoding asks for /story?id=5002&market=us&market=kse, which names two markets. The correct request is /story?id=5002%26market%3Dus&market=kse, where the only real market parameter is the page's own. The order book takes two texts, so both need a case: "A=B" and "2&x=1" must give /book?symbol=A%3DB&market=2%26x%3D1, whereas unencoded they would add a parameter x to the query.

I compare the path the simulator receives instead of calling Loaded with the encoded address. Loaded depends on the address the view reports, and a browser engine may write an escaped address differently there. Gets counts exact request lines in the simulator's log, so it sees precisely what goes over the wire. A small helper, AskedOnce, first requires the page's window to exist and then pumps messages until the path has been requested exactly once. It returns an AssertionResult, because a bare false would not tell a missing window from a wrong address. Its failure message names either the page without a window or the path with the number of requests counted for it.

The new cases follow the two plain ones in the same test, so they share its session. The order book and the KSE story therefore reuse windows that already show a loaded page, which also means a changed text has to cause a new request there. The profile, research and insider trades pages go through the openers that take a market, and the KSE page has its own page id, so the helper is given the expected id each time. For the US research page I use "BRK B", whose space must become %20, and for the US insider trades page "x#y", whose # would otherwise start a fragment and never reach the server. No earlier check is dropped or loosened.

The application already documents that a page's texts are percent-encoded when its address is made, so I expect these cases to hold without any change to the program. What they pin down is that the characters &, =, # and space stay inside the parameter they were given for, and that the market appended to a KSE page remains intact after such a text. I do not check the titles of these pages, since the wording the simulator uses for them is a separate matter from the structure of the address.

@@ -114,6 +114,16 @@
         for (const std::string& line : server.Log())
             nCount += line == "H GET " + strPath + " HTTP/1.1";
         return nCount;
+    }
+    // Whether the page has its window and the simulator is asked for the path, once, within ten
+    // seconds; a failure says which of the two is missing.
+    ::testing::AssertionResult AskedOnce(LPCSTR pszPageId, const std::string& strPath)
+    {
+        if (App().GetPageWindow(pszPageId) == nullptr)
+            return ::testing::AssertionFailure() << pszPageId << " has no window";
+        if (PumpUntil([&] { return Gets(strPath) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strPath << " was asked for " << Gets(strPath) << " times";
     }
     // The page's view once it shows the address, loaded; null after ten seconds.
     CViewHtml* Loaded(LPCSTR pszPageId, const std::string& strAddress)
@@ -335,6 +345,22 @@
     EXPECT_NE(nullptr, Loaded("OrderbookPageWindow", strHost + "/book?symbol=GHB&market=2"));
     App().OpenNewsPageKSE("5002");
     EXPECT_NE(nullptr, Loaded("NewsPageWindow_KSE", strHost + "/story?id=5002&market=kse"));
+    // The same two with texts that would change the address: the parameters stay the page's own.
+    App().OpenOrderBookPage("A=B", "2&x=1");
+    EXPECT_TRUE(AskedOnce("OrderbookPageWindow", "/book?symbol=A%3DB&market=2%26x%3D1"));
+    App().OpenNewsPageKSE("5002&market=us");
+    EXPECT_TRUE(AskedOnce("NewsPageWindow_KSE", "/story?id=5002%26market%3Dus&market=kse"));
+    // So do those of the symbol pages, with and without a market after the symbol.
+    App().OpenCompanyProfilePage("A&B", PAGE_MARKET_KSE);
+    EXPECT_TRUE(AskedOnce("ZACKS_COMPANY_PROFILE_KSE", "/research/profile?symbol=A%26B&market=kse"));
+    App().OpenResearchPage("BRK B", PAGE_MARKET_US);
+    EXPECT_TRUE(AskedOnce("ZACKS_RESEARCH", "/research/research?symbol=BRK%20B"));
+    App().OpenResearchPage("A&market=us", PAGE_MARKET_KSE);
+    EXPECT_TRUE(AskedOnce("ZACKS_RESEARCH_KSE", "/research/research?symbol=A%26market%3Dus&market=kse"));
+    App().OpenInsiderTradesPage("x#y", PAGE_MARKET_US);
+    EXPECT_TRUE(AskedOnce("ZACKS_INSIDER_TRADES", "/research/insider?symbol=x%23y"));
+    App().OpenInsiderTradesPage("x#y", PAGE_MARKET_KSE);
+    EXPECT_TRUE(AskedOnce("ZACKS_INSIDER_TRADES_KSE", "/research/insider?symbol=x%23y&market=kse"));
     // No story, no page.
     App().OpenNewsPage(nullptr);
     EXPECT_NE(nullptr, App().GetPageWindow("NewsPageWindow"));
